Searches within a clip segment ignore landing samples the player already holds. When the next level is known to land after the requested sample, `reachBy` and the segment-end searches may still work out where the segment's last level lands, and `reachBy` then searches the levels again. `firstStepAt` always evaluates the curve, even for a level whose sample is held, and `jumpTo` forgets the last level's sample when that level comes next. This runs on the audio thread, so these searches should start from the known samples. The steps and samples they return must stay exactly the same.

The searches rest on the property in the file's opening comment: along a segment, the landing sample never goes back as the level goes on. The player also keeps two landing samples between searches: `nextSample` for `nextLevel`, guarded by `nextSampleKnown`, and `lastLevelSample` for `lastLevel`, guarded by `endSampleKnown`. ClipPlayer.h says they are kept so that the next search does not evaluate the inverse curve for them again. Of the searches I am changing, only the segment-end lookup benefits from this today.

In `reachBy`, the first thing after the guards is `segmentEndSample()`, and the bracket then always runs from `level` to `lastLevel`. `nextSample` is not consulted, although a known next level that lands after `sample` already answers the question in the usual case. Such a level also shows that the segment cannot end by `sample`, so finding the end is wasted work as well.

Take a rising segment with `level` 10 at `stepSample` 1000, `nextLevel` 11 known to land at 1200, `lastLevel` 127 with its sample not yet found, and a call `reachBy (1063)`. Under the present lines, `segmentEndSample()` evaluates the inverse for level 127, and `levelGuessAt` evaluates the forward curve. If the guess is 10, which is not beyond `b.lo`, `narrow` gallops up from the low end, evaluates the inverse for level 11 and gets 1200 once more. The result is level 10, sample 1000, next sample 1200, known.

Under the new lines the same call sees that 1200 is after 1063 and sets the high end to level 11 at 1200. No level lies between 10 and 11, so `narrowFromGuess` returns before it makes a guess. The result is the same four values, with no curve evaluation. I expect this to be a common case for slow curves, where a block often contains one step and the next level lies well past the block's end.

The other side matters too. If the known next level lands by `sample`, it is a valid low end with a known sample, so the search can start there instead of at the current step. With level 11 at 1200 and a call `reachBy (1500)`, the low end becomes 11. If 11 turns out to be the answer, its reported sample is the held 1200, which is what evaluating the inverse for it would give.

The end of a segment needs its own care. Suppose `level` is 126 at 5000 and `nextLevel` is 127, which is also `lastLevel`, known to land at 5040. Today `reachBy (5063)` evaluates the inverse for 127 when `endSampleKnown` is false, finds 5040 and returns no level. The held value says the same thing, so the new code returns straight away. `segmentEndAfterStepBy (5063)` likewise takes 5040 from `nextSample`. `reachBeforeSegmentEnd` then asks for 5039 and gets level 126 at 5000, again without touching the curve.

A held sample is only usable when `nextLevel` really is a level of the current segment beyond the current step. At the end of a segment, `jumpTo` leaves `nextLevel` one past `lastLevel`, and treating that as a bound would be wrong. So `knowsNext` requires the flag, a next level strictly beyond `level` in the walk's direction, and one that does not pass `lastLevel`. With `direction` 0 the products are 0, so it answers false.

I considered putting the shortcut into `segmentEndSample`, so that each of its callers would gain from it. I decide against it because the walk in `advance` may call that function while it is partway through changing `nextLevel` and the flag, and I would have to check that ordering first. `narrowFromGuess` is also called from ClipPlayer.cpp, so for the same reason it does not read the held samples. The held samples are read only in the entry points, where the player is at rest between steps.

The early return in `narrowFromGuess` is safe for every caller. When the two ends are adjacent, today's code computes a guess, clamps it to `b.hi - d` if it is too high, finds that it is not beyond `b.lo`, and calls `narrow`. Neither loop there runs for a distance of 1. Returning first leaves the bracket exactly as it is and saves a forward evaluation.

The same three assignments for a low end or a high end appear in the gallop, in the bisection and around the guess, six times in all. `reachBy` would add another copy, so I give them one home in `settle`, which also reports whether the probe lands by `sample`. The gallop's two break conditions then become one comparison. Going down from the high end, it stops at the first probe that lands by `sample`; going up from the low end, it stops at the first that lands after it. `Bracket` is private to the class, so the helper is a template that deduces the type, and the header stays as it is.

`firstStepAt` and `jumpTo` complete the picture. `firstStepAt` evaluates the inverse for whatever level it is given, even when that level is `nextLevel` or `lastLevel` with its sample held, so it now looks there first. A step from `firstStepAt` leaves `nextKnown` false, and `jumpTo` therefore marks the next sample as unknown even if the next level is the segment's last and `lastLevelSample` is held. It now takes that sample over.

I limit that takeover in `jumpTo` to a last level that lands strictly after the step. A step from `firstStepAt` may share its sample with later levels, which the following `advance` is meant to find. A next sample found by `reachBy` always lies after the step, so I keep to that same situation instead of giving `advance` a known next sample equal to `stepSample`.

One side effect is visible in the state. `reachBy` and `segmentEndAfterStepBy` may now finish without setting `endSampleKnown`, so a state copied by `searchState` can carry one cached sample fewer. The flag describes a cache, and a later search that needs the value finds it then. The schedulers call `reachBy`, `reachBeforeSegmentEnd`, `segmentEndStep`, `firstStepAt` and `jumpTo` for their plans, and they receive the same levels and samples as before.

Tests should pin the equivalence, not the number of evaluations. For rising and falling segments, I would compare each search on a player with held samples against the same search on a copy whose two flags are cleared, with the requested sample just before, on and just after the next level's landing. The useful special cases are a next level that is also the last one, a step already on the last level, and a steep segment where several levels share one sample. Walking on with `advance` after a `jumpTo` from `firstStepAt` to the level before the last should also give the same steps with and without the held end sample.

@@ -5,6 +5,9 @@
 // Every search here relies on one property: along a segment, the sample at which a level lands
 // never goes back as the level goes on. The levels landing by a sample are then a run from the
 // segment's start, and any search finds the same last one.
+//
+// For the same reason a sample found earlier bounds a later search: when the next level is known to
+// land after the sample asked for, so does every level beyond it, the segment's last one included.
 
 #include "engine/ClipPlayer.h"
 
@@ -17,6 +20,66 @@
 namespace fwk::dsp
 {
 
+namespace
+{
+/** Makes level `probe`, which lands at host sample `at`, the bracket's new low end when it lands by
+    `sample` and its new high end otherwise. Returns whether it lands by `sample`.
+*/
+template <typename Bracket>
+bool settle (Bracket& b, std::int64_t probe, std::int64_t at, std::int64_t sample) noexcept
+{
+    const bool landsBy = at <= sample;
+
+    if (landsBy)
+    {
+        b.lo = probe;
+        b.loSample = at;
+        b.loKnown = true;
+    }
+    else
+    {
+        b.hi = probe;
+        b.hiSample = at;
+        b.hiKnown = true;
+    }
+
+    return landsBy;
+}
+
+/** Whether `nextSample` holds the sample of a level of the current segment beyond the current step
+    (past the segment's last level there is none to hold).
+*/
+bool knowsNext (const ClipPlayer& p) noexcept
+{
+    const auto d = static_cast<std::int64_t> (p.direction);
+    return p.nextSampleKnown && (p.nextLevel - p.level) * d > 0 && (p.lastLevel - p.nextLevel) * d >= 0;
+}
+
+/** Whether that level is the segment's last one, so that `nextSample` is where the segment ends. */
+bool nextEndsSegment (const ClipPlayer& p) noexcept
+{
+    return knowsNext (p) && p.nextLevel == p.lastLevel;
+}
+
+/** Whether `lastLevelSample` holds the sample of the current segment's last level. */
+bool knowsLast (const ClipPlayer& p) noexcept
+{
+    return p.direction != 0 && p.endSampleKnown;
+}
+
+/** Host sample of `wanted`, a level of the current segment: the one held, or else evaluated. */
+std::int64_t sampleFor (const ClipPlayer& p, std::int64_t wanted) noexcept
+{
+    if (knowsNext (p) && wanted == p.nextLevel)
+        return p.nextSample;
+
+    if (knowsLast (p) && wanted == p.lastLevel)
+        return p.lastLevelSample;
+
+    return p.sampleOfLevel (wanted);
+}
+} // namespace
+
 void ClipPlayer::narrow (Bracket& b, std::int64_t sample, bool fromHigh) const noexcept
 {
     // A gallop from the end the answer is expected near finds a bracket in a few steps when it
@@ -26,45 +89,17 @@
     for (std::int64_t reach = 1; (b.hi - b.lo) * d > reach; reach *= 2)
     {
         const auto probe = fromHigh ? b.hi - reach * d : b.lo + reach * d;
-        const auto at = sampleOfLevel (probe);
-
-        if (at <= sample)
-        {
-            b.lo = probe;
-            b.loSample = at;
-            b.loKnown = true;
-
-            if (fromHigh)
-                break;
-        }
-        else
-        {
-            b.hi = probe;
-            b.hiSample = at;
-            b.hiKnown = true;
-
-            if (! fromHigh)
-                break;
-        }
+
+        // The gallop ends once it has passed the answer: on a level landing by `sample` on the way
+        // down, on one landing after it on the way up.
+        if (settle (b, probe, sampleOfLevel (probe), sample) == fromHigh)
+            break;
     }
 
     while ((b.hi - b.lo) * d >= 2)
     {
         const auto mid = b.lo + (b.hi - b.lo) / 2;
-        const auto at = sampleOfLevel (mid);
-
-        if (at <= sample)
-        {
-            b.lo = mid;
-            b.loSample = at;
-            b.loKnown = true;
-        }
-        else
-        {
-            b.hi = mid;
-            b.hiSample = at;
-            b.hiKnown = true;
-        }
+        settle (b, mid, sampleOfLevel (mid), sample);
     }
 }
 
@@ -73,6 +108,11 @@
     // The curve's forward value names the answer, give or take one rounding: check it and its
     // neighbour, and search from there only when the rounding went the other way.
     const auto d = static_cast<std::int64_t> (direction);
+
+    // With no level between the two ends there is nothing left to guess.
+    if ((b.hi - b.lo) * d < 2)
+        return;
+
     auto guess = levelGuessAt (sample);
 
     if ((guess - b.hi) * d >= 0)
@@ -84,22 +124,10 @@
         return;
     }
 
-    const auto at = sampleOfLevel (guess);
-
-    if (at <= sample)
-    {
-        b.lo = guess;
-        b.loSample = at;
-        b.loKnown = true;
-        narrow (b, sample, false);
-    }
-    else
-    {
-        b.hi = guess;
-        b.hiSample = at;
-        b.hiKnown = true;
-        narrow (b, sample, true);
-    }
+    // The answer is the guess or lies just beyond it when it lands by `sample`, just short of it
+    // otherwise.
+    const bool landsBy = settle (b, guess, sampleOfLevel (guess), sample);
+    narrow (b, sample, ! landsBy);
 }
 
 std::int64_t ClipPlayer::levelGuessAt (std::int64_t sample) const noexcept
@@ -150,16 +178,31 @@
     if (! playing || ! stepReady || direction == 0 || segment + 1 >= count || stepSample > sample)
         return found;
 
-    // Only within the current segment: one that ends by `sample` is walked as usual.
-    if (segmentEndSample() <= sample)
-        return found;
-
     Bracket b;
     b.lo = level;
     b.loSample = stepSample;
-    b.hi = lastLevel; // lands after `sample`
-    b.hiSample = lastLevelSample;
     b.hiKnown = true;
+
+    if (knowsNext (*this) && nextSample > sample)
+    {
+        // The next level lands after `sample`, and so does the segment's last one, wherever that is.
+        b.hi = nextLevel;
+        b.hiSample = nextSample;
+    }
+    else
+    {
+        // Only within the current segment: one that ends by `sample` is walked as usual. A known
+        // next level lands by `sample` here, and ends the segment when it is the last one.
+        if (nextEndsSegment (*this) || segmentEndSample() <= sample)
+            return found;
+
+        b.hi = lastLevel; // lands after `sample`
+        b.hiSample = lastLevelSample;
+
+        if (knowsNext (*this))
+            settle (b, nextLevel, nextSample, sample);
+    }
+
     narrowFromGuess (b, sample);
 
     found.level = b.lo;
@@ -174,7 +217,11 @@
     if (! playing || ! stepReady || direction == 0 || segment + 1 >= count || stepSample > sample)
         return kNoLevel;
 
-    const auto end = segmentEndSample();
+    // A next level known to land after `sample` puts the last one after it too.
+    if (knowsNext (*this) && nextSample > sample)
+        return kNoLevel;
+
+    const auto end = nextEndsSegment (*this) ? nextSample : segmentEndSample();
     return end > sample || end <= stepSample ? kNoLevel : end;
 }
 
@@ -219,7 +266,7 @@
 ClipPlayer::Reach ClipPlayer::firstStepAt (std::int64_t wanted) const noexcept
 {
     Reach found;
-    const auto at = sampleOfLevel (wanted);
+    const auto at = sampleFor (*this, wanted);
 
     if (stepSample <= at)
     {
@@ -238,6 +285,15 @@
     nextLevel = step.level + direction;
     nextSampleKnown = step.nextKnown;
     nextSample = step.nextSample;
+
+    // A step that came without the sample of the level after it: held all the same when that level
+    // is the segment's last. One landing on the step's own sample is left for `advance` to find.
+    if (! nextSampleKnown && knowsLast (*this) && nextLevel == lastLevel && lastLevelSample > stepSample)
+    {
+        nextSampleKnown = true;
+        nextSample = lastLevelSample;
+    }
+
     playing = true;
     stepReady = true;
 }
